The split cases are a handful of hand-written texts, and wherever one of them contains a NUL, it is the last byte. A splitter that stopped at the first NUL, or one that collapsed only pairs of separators, would satisfy them all. Please cover NULs inside the text, longer runs of mixed spaces and NULs, text made only of separators, and a tab, which separates nothing. The rules for the platform and device lists should also be checked systematically on short texts, so that a mistake in an unusual combination of separators shows up.

The table in the split test pairs each text with two expected lists, one for the platform splitter and one for the device splitter. The rows are readable, but each covers only the combination that somebody thought of. The texts there have a NUL as their last byte or have no NUL, so the tests treat the NUL as a terminator. DCLText.h says something broader: a separator is a space or a NUL, and nothing limits the NUL to the end of the text.

That difference matters because a plausible mistake fits inside it. A splitter that closes an entry at the first NUL and then returns gives the right lists for a text such as "cl_khr_icd cl_khr_fp64\0". It would lose the second name of "cl_khr_icd\0cl_khr_fp64\0", and no present row would notice. Runs have the same weakness: the rows contain at most two adjacent separators, so a device splitter that merged pairs but mishandled a third separator would go undetected.

I first want a few explicit rows, because they document the behaviour in the form the table already uses. For "  \0" the three separators give three empty platform entries, while the device list keeps only the leading one. For "cl_khr_icd \0 cl_khr_fp64\0" the platform list is CL_KHR_ICD, two empty entries and CL_KHR_FP64, and the device list is just the two names. A tab belongs inside a name, so the text with a tab gives one entry in both lists, with the tab preserved.

Rows alone would leave the same problem in a smaller form, since the next unusual combination would again depend on somebody thinking of it. The rules concern only where separators stand, so a letter, a space and a NUL are enough to build every arrangement of interest. With at most five bytes that is 1 + 3 + 9 + 27 + 81 + 243, or 364 texts. This is small enough to run each time and long enough for a run of three separators between two names. I prefer this to random texts, because a failure repeats identically and the shortest failing text is reported first.

The generated texts need expectations that are not a second copy of the splitter. For the platform list I use two properties. The number of entries must equal the number of separators, and the entries joined again, each followed by a space, must equal the upper-cased text up to its last separator, with each NUL turned into a space. Both are needed: joining alone would accept an entry that still contained a space, because the joined text would look the same. The count rules that out.

For the device list I compare against the platform list with its empty entries removed, except for the first entry. The first platform entry is empty exactly when the text begins with a separator, which is the one case in which the device list keeps an empty entry. This states the relation between the two lists directly, and the platform list it relies on is checked in the same pass.

Take "a \0" as an example. There are two separators, so the platform list must have two entries, "A" and "", and joining them gives "A" followed by two spaces, which matches the text after the NUL is replaced. The device list must be just "A". For "aa" there is no separator, so find_last_of returns npos, adding one wraps to zero, and the expected closed part is empty. Both lists must then be empty, in line with the existing row whose unterminated last name is dropped.

The separator set passed to find_last_of has to be a std::string literal with the s suffix. As a plain C string it would end at the NUL and search for spaces only, which would make the expectation wrong for texts whose last separator is a NUL. Each generated text also needs a SCOPED_TRACE through PrintToString, because spaces and NULs are otherwise hard to recognise in a failure message.

Nothing in the helpers has to change, since each expectation follows from the rules in DCLText.h. The existing rows stay as they are. The comment at the top describes one loop over hand-written cases, so it should also mention the generated texts. The new test needs the standard algorithm header for replace and count, and cstddef for std::size_t.

@@ -2,10 +2,13 @@
  * Checks the extension-text helpers on fixed inputs: the platform and device splitters, ASCII-only
  * upper-casing, lookup that ignores ASCII case, and the display text cut at the first NUL. Each
  * split case holds the text as a query returns it, terminating NUL included, together with both
- * expected lists, so one loop runs both splitters on the same input.
+ * expected lists, so one loop runs both splitters on the same input. A further test builds every
+ * text of up to five bytes from a letter, a space and a NUL and checks the splitting rules on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
   std::vector<std::string> Device;
 };
 
+// Every text of at most MaxLength bytes made of a letter, a space and a NUL, shortest first.
+std::vector<std::string> ShortTexts(std::size_t MaxLength) {
+  std::vector<std::string> Texts = {""};
+  for (std::size_t Next = 0; Texts[Next].size() < MaxLength; ++Next) {
+    for (char Byte : {'a', ' ', '\0'}) {
+      Texts.push_back(Texts[Next] + Byte);
+    }
+  }
+  return Texts;
+}
+
+// The entries without the empty ones, except that the first entry stays even when it is empty.
+std::vector<std::string> DropLaterEmptyEntries(const std::vector<std::string>& Entries) {
+  std::vector<std::string> Kept;
+  for (std::size_t Index = 0; Index < Entries.size(); ++Index) {
+    if (Index == 0 || !Entries[Index].empty()) {
+      Kept.push_back(Entries[Index]);
+    }
+  }
+  return Kept;
+}
+
 }  // namespace
 
 // Platform splitting gives an entry for each separator, empty ones included, while device
@@ -35,6 +60,12 @@
       {" cl_khr_icd cl_khr_fp64\0"s, {"", "CL_KHR_ICD", "CL_KHR_FP64"}, {"", "CL_KHR_ICD", "CL_KHR_FP64"}},
       {"  cl_khr_icd\0"s, {"", "", "CL_KHR_ICD"}, {"", "CL_KHR_ICD"}},
       {"\0"s, {""}, {""}},
+      {"  \0"s, {"", "", ""}, {""}},
+      // A NUL inside the text separates as a space does, alone or in a run with spaces.
+      {"cl_khr_icd\0cl_khr_fp64\0"s, {"CL_KHR_ICD", "CL_KHR_FP64"}, {"CL_KHR_ICD", "CL_KHR_FP64"}},
+      {"cl_khr_icd \0 cl_khr_fp64\0"s, {"CL_KHR_ICD", "", "", "CL_KHR_FP64"}, {"CL_KHR_ICD", "CL_KHR_FP64"}},
+      // A tab is no separator.
+      {"cl_khr_icd\tcl_khr_fp64\0"s, {"CL_KHR_ICD\tCL_KHR_FP64"}, {"CL_KHR_ICD\tCL_KHR_FP64"}},
       {"", {}, {}},
       // Only a separator closes a name: the final NUL is what ends the last one.
       {"cl_khr_icd cl_khr_fp64", {"CL_KHR_ICD"}, {"CL_KHR_ICD"}},
@@ -43,6 +74,25 @@
     SCOPED_TRACE(testing::PrintToString(Case.Text));
     EXPECT_EQ(SplitPlatformExtensions(Case.Text), Case.Platform);
     EXPECT_EQ(SplitDeviceExtensions(Case.Text), Case.Device);
+  }
+}
+
+TEST(ExtensionText, EveryShortTextFollowsTheSeparatorRules) {
+  for (const std::string& Text : ShortTexts(5)) {
+    SCOPED_TRACE(testing::PrintToString(Text));
+    // What the separators close: the text up to its last separator, each NUL shown as a space.
+    std::string Closed = UpperCaseAscii(Text.substr(0, Text.find_last_of(" \0"s) + 1));
+    std::replace(Closed.begin(), Closed.end(), '\0', ' ');
+
+    const std::vector<std::string> Platform = SplitPlatformExtensions(Text);
+    std::string Rejoined;
+    for (const std::string& Entry : Platform) {
+      Rejoined += Entry + ' ';
+    }
+    // The count also rules out an entry that still holds a space.
+    EXPECT_EQ(Platform.size(), static_cast<std::size_t>(std::count(Closed.begin(), Closed.end(), ' ')));
+    EXPECT_EQ(Rejoined, Closed);
+    EXPECT_EQ(SplitDeviceExtensions(Text), DropLaterEmptyEntries(Platform));
   }
 }
 
